The kvt commands convert, describe and standards always handle a master document as a whole. Someone who needs one section of a larger document must write every section to a folder with -d, and must pick the right entry out of the full output of the other two commands. Please let all three take `--section NUMBER[,NUMBER...]` to limit their output to those sections, so that one section of a larger document can go to -o or standard output. A number that the document lacks must give an error and a failure exit code. Without the option, results stay as they are.

The gap is clearest in runConvert. Its callback copies a section's text into `single` when no folder was given, and the check after the conversion refuses the result as soon as `count` is above 1. For a document of several sections, -o and standard output are therefore closed, and the message sends the user to -d. The describe and standards commands have the same shape: both take `parser.convertedSections()` whole and print from it.

The remedy I want is a selection by section number, because that is the name users already know a section by. runDescribe prints it, and the help of convert says that a file is called DIR/NUMBER.kvt. A selection by position would need no character conversion, but a position changes as soon as a section is inserted in the master, whereas a number does not.

I considered stopping the conversion once the wanted sections are found. The section callback returns void, so it has no means of telling the parser to stop, and the parser is not mine to change here. The whole document is therefore still converted, and the selection only decides what is kept. The conversion takes as long as before, but unwanted text is dropped straight away in the callback.

The parsing, the matching and the report of missing numbers belong together, since three commands need all of them. I put them in a small class, `SectionChoice`, in the anonymous namespace. It holds a `std::map` from each wanted number to a flag that says whether a section with that number was met. An empty map means that the option was not given, and then `wants` answers true for every section.

A value can list several numbers separated by commas. I walk `a.values` instead of calling `a.value`, because `value` returns the first match and would silently ignore a second `--section`. Whether `splitArgs` lets an option be repeated still has to be checked, so the help promises only the comma form. The map keeps a number once, so "01010,01010" is the same request as "01010".

An empty number, as in "01010,,02050" or an empty value, is most likely a slip, for instance an unset shell variable. If it were skipped, an empty value would leave the map empty and the command would write everything, which is the opposite of what was asked. I treat it as a usage error instead. Blanks around a number are dropped, so a quoted "01010, 02050" works as well.

The character set needs some care. The parser's strings are in the DOS character set, as the comment in runDescribe says, while a command line is probably UTF-8. `wants` therefore converts the section's number with `section::dosToUtf8` before comparing. For plain digits the conversion should change nothing, but this keeps the comparison right for any other character too. Apart from the outer blanks the match is exact, so "1010" does not find "01010".

In runConvert one counter is no longer enough. `count` has to keep counting every section of the document, since the fallback file names depend on the position and the message about an empty document needs it. If `count` skipped unwanted sections, a section without a usable number could get a different fallback name depending on what else was written. A second counter, `chosen`, counts the sections that pass the selection, and it decides both which text goes into `single` and whether one output is enough.

Take a document m.sgm with sections 01010, 02050 and 03300. Today `kvt convert m.sgm -o out.kvt` ends with `count` at 3, prints "kvt convert: 'm.sgm' holds 3 sections; give -d DIR to write one file per section." and returns `kExitUsage`. With `--section 02050` added, `count` is still 3, but `chosen` is 1 and `single` holds the text of 02050. The check on `chosen` passes, and the section is written to out.kvt.

Now take `--section 02050,09999` on the same document. No section sets the flag of 09999, so the command prints "kvt convert: 'm.sgm' holds no section 09999." and returns `kExitFailure`. Without -d nothing has been written at that point. With -d the file for 02050 already exists and its path has been printed, because the callback writes each section as it arrives. I accept that: a failed write also leaves the earlier files in place, and checking beforehand would take a second conversion.

The order of the checks after the conversion matters. The message for a document without section content comes first, then a failed write, and only then the missing numbers. A write error is the more urgent news. Without the option `chosen` equals `count`, so the test against 1 gives the same answer as today, and the refusal keeps its exact wording. With the option the count of the document would mislead, so the message says how many sections the selection matches instead.

For describe and standards I filter `convertedSections()` into a new vector through a helper, `chosenSections`, and keep the name `sections`. The loops that print JSON and plain text then need no change, including the placing of the commas. A vector of pointers would avoid copying the strings and citations, but every loop would have to dereference them. The copies hold descriptions and citations, not the section text, so I prefer the simpler loops. Missing numbers are reported before anything is printed, so a script reading JSON gets either a complete array or no output at all.

The filter command does not get the option, because it takes the handle of one stored version. The help of the three commands has to describe the option and say that a missing number is an error. Plain describe output prints `s.number` unconverted, so a number outside ASCII would look different there from what `--section` expects. The JSON output shows the converted form, and I leave the plain output alone.

Tests should use a document of at least three sections. They should pin that selecting the middle one gives the same bytes on standard output as its file under -d, that two numbers without -d return `kExitUsage`, and that an unknown number returns `kExitFailure` with its name in the message. For describe and standards, a selection should give the matching entries in document order, whatever the order of the numbers in the option. An empty number should be refused by all three commands, and runs without the option should compare equal to today's output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -31,25 +32,30 @@
 // stored in a project and leaves the conversion to the store, through a converter built on the
 // same parser. Files are written with a fixed signature line in front of the converted text.
 const std::string_view kConvertHelp =
-    "Usage: kvt convert MASTER.sgm [-o OUT | -d DIR] [--french] [--filter public|private] [--log DIR]\n"
+    "Usage: kvt convert MASTER.sgm [-o OUT | -d DIR] [--section NUMBER[,NUMBER...]]\n"
+    "                   [--french] [--filter public|private] [--log DIR]\n"
     "\n"
     "Converts every section of a master SGML document into section text, as\n"
     "the project store gives it: the signature line of a new project's\n"
     "paragraph format, the identifier line, the three-line header, then the\n"
     "PARTs, articles, paragraphs and notes laid out in 72 columns. A document\n"
     "of one section is written to OUT (or standard output); with -d every\n"
-    "section goes to its own file DIR/NUMBER.kvt. --french writes the French\n"
-    "text; --filter leaves out what is marked for the other form. Entity\n"
+    "section goes to its own file DIR/NUMBER.kvt. --section writes only the\n"
+    "sections of the given numbers, as 'kvt describe' shows them, so that one\n"
+    "section of a larger document can go to OUT; a number the document lacks\n"
+    "is an error. --french writes the French text; --filter leaves out what\n"
+    "is marked for the other form. Entity\n"
     "files the document references are read from its folder. --log DIR\n"
     "writes the conversion log (ZOzaded.txt, FViewer.txt in French) there.\n";
 
 const std::string_view kDescribeHelp =
-    "Usage: kvt describe MASTER.sgm [--json]\n"
+    "Usage: kvt describe MASTER.sgm [--section NUMBER[,NUMBER...]] [--json]\n"
     "\n"
     "Shows the description of each section of a master SGML document: its\n"
     "number, identifier, English and French titles and the approval date as\n"
-    "the header shows it. JSON: an array of objects with \"number\", \"id\",\n"
-    "\"title_en\", \"title_fr\", \"approved\".\n";
+    "the header shows it. --section shows only the sections of the given\n"
+    "numbers; a number the document lacks is an error. JSON: an array of\n"
+    "objects with \"number\", \"id\", \"title_en\", \"title_fr\", \"approved\".\n";
 
 const std::string_view kFilterHelp =
     "Usage: kvt filter PROJECT.spp HANDLE [--public|--private] [--french]\n"
@@ -60,12 +66,14 @@
     "saved and the new handle printed.\n";
 
 const std::string_view kStandardsHelp =
-    "Usage: kvt standards MASTER.sgm [--french] [--json]\n"
+    "Usage: kvt standards MASTER.sgm [--section NUMBER[,NUMBER...]] [--french] [--json]\n"
     "\n"
     "Lists, for each section of a master SGML document, the standards it cites\n"
     "(those marked in the document and those found in its text by their\n"
     "organisation prefixes): organisation, normalised designation, editions and\n"
     "how often it is cited; then the section references with their counts.\n"
+    "--section lists only the sections of the given numbers; a number the\n"
+    "document lacks is an error.\n"
     "JSON: an array of sections, each with \"number\", \"standards\" (objects\n"
     "with \"org\", \"designation\", \"editions\", \"count\") and \"references\"\n"
     "(objects with \"text\" and \"count\").\n";
@@ -122,6 +130,82 @@
   return ok;
 }
 
+// The section numbers given with --section, and which of them the document turned out to hold.
+// Without the option every section is wanted and no number can be missing.
+class SectionChoice {
+ public:
+  // Collects the numbers of the option. A value may list several: "01010,02050" asks for two
+  // sections. An empty number, as in "01010,,02050", is refused with a message, because skipping it
+  // could turn an empty value into a request for the whole document.
+  bool take(const Args& a, std::string& error) {
+    for (const auto& [option, list] : a.values) {
+      if (option != "--section") continue;
+      std::string_view rest = list;
+      bool more = true;
+      while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view number = trimmed(rest.substr(0, comma));
+        if (number.empty()) {
+          error = "--section needs section numbers separated by commas";
+          return false;
+        }
+        // The map keeps a number once, however often it was given.
+        found_.emplace(std::string(number), false);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+      }
+    }
+    return true;
+  }
+
+  bool given() const { return !found_.empty(); }
+
+  // Tells whether the section of this number is to be given out, and notes that the number was met.
+  // The parser's numbers are in the DOS character set, those of the command line in UTF-8.
+  bool wants(const std::string& dosNumber) {
+    if (found_.empty()) return true;
+    const std::string number = section::dosToUtf8(dosNumber);
+    const auto it = found_.find(std::string(trimmed(number)));
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Names the wanted numbers that no section had, all in one message. Returns false, and writes
+  // nothing, when each of them was met. Meaningful only after wants() has seen every section.
+  bool reportMissing(std::ostream& err, std::string_view command, const std::string& file) const {
+    std::string missing;
+    for (const auto& [number, met] : found_) {
+      if (met) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += number;
+    }
+    if (missing.empty()) return false;
+    err << "kvt " << command << ": '" << file << "' holds no section " << missing << ".\n";
+    return true;
+  }
+
+ private:
+  // Drops blanks at both ends, so that a quoted "01010, 02050" means the same as "01010,02050".
+  static std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+  }
+
+  std::map<std::string, bool> found_;  // each wanted number, and whether a section had it
+};
+
+// The converted sections that `choice` wants, in document order. They are copied, which is cheap
+// enough: a description and its citations, without the section's text.
+std::vector<sgml::ConvertedSection> chosenSections(const sgml::SGMLParser& parser, SectionChoice& choice) {
+  std::vector<sgml::ConvertedSection> sections;
+  for (const auto& s : parser.convertedSections()) {
+    if (choice.wants(s.number)) sections.push_back(s);
+  }
+  return sections;
+}
+
 // A file mapped into memory for reading (the master may be large).
 class MappedFile {
  public:
@@ -175,12 +259,13 @@
 }  // namespace
 
 // The section callback does the work during convertBuffer and leaves its outcome in `count`,
-// `failed` and `single`. The checks after the conversion turn these into messages and an exit
-// code.
+// `chosen`, `failed` and `single`. The checks after the conversion turn these into messages and an
+// exit code. The parser always converts the whole document; with --section the callback drops the
+// sections that were not asked for.
 int runConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Args a;
   std::string error;
-  if (!splitArgs(args, {"--french"}, {"--filter", "--log"}, a, error)) return usage(err, "convert", error);
+  if (!splitArgs(args, {"--french"}, {"--filter", "--log", "--section"}, a, error)) return usage(err, "convert", error);
   if (a.help) return (out << kConvertHelp, kExitOk);
   // "-o" and "-d" are short options; splitArgs only knows "--" ones.
   std::string output, folder;
@@ -209,6 +294,8 @@
       return usage(err, "convert", "--filter must be public or private");
     }
   }
+  SectionChoice choice;
+  if (!choice.take(a, error)) return usage(err, "convert", error);
   const bool french = a.has("--french");
   // Declared before the parser and so destroyed after it, which keeps the mapped bytes in place
   // for as long as the parser exists.
@@ -235,18 +322,22 @@
   auto body = [](std::string_view whole) { return whole.size() > 48 ? whole.substr(48) : std::string_view(); };
 
   // Filled only when no folder was given; with -d the sections never accumulate in memory.
-  std::string single;  // the text of a one-section document
-  std::size_t count = 0;
+  std::string single;      // the text of the only section to write
+  std::size_t count = 0;   // all sections of the document
+  std::size_t chosen = 0;  // those among them that are to be written
   bool failed = false;
   // Each section goes to its file as soon as it is written.
   parser.setSectionCallback([&](const sgml::ConvertedSection& s, std::string_view text) {
-    // Counts each section, even after a failed write, because both the fallback file names and the
-    // final messages depend on it.
+    // Counts each section, even an unwanted one or after a failed write, because both the fallback
+    // file names and the final messages depend on it. A section's fallback name is thus the same
+    // with and without --section.
     ++count;
+    if (!choice.wants(s.number)) return;
+    ++chosen;
     if (folder.empty()) {
-      // Only the first section is kept. A second one already makes the result unusable without -d,
-      // so its text need not be copied.
-      if (count == 1) single.assign(body(text));
+      // Only the first wanted section is kept. A second one already makes the result unusable
+      // without -d, so its text need not be copied.
+      if (chosen == 1) single.assign(body(text));
       return;
     }
     // After a failed write the later sections are skipped, which preserves the first error
@@ -281,13 +372,22 @@
     err << "kvt convert: " << error << "\n";
     return kExitFailure;
   }
+  // A number can be called missing only after the last section. With a folder, the files of the
+  // sections that were found stay; without one nothing has been written yet.
+  if (choice.reportMissing(err, "convert", files[0])) return kExitFailure;
   // With a folder everything has been written by the callback, and the paths were printed as the
   // files were finished.
   if (!folder.empty()) return kExitOk;
   // The count is known only once the whole document is converted. Nothing has been written so far,
   // so the user can simply run the command again with -d.
-  if (count > 1) {
-    err << "kvt convert: '" << files[0] << "' holds " << count << " sections; give -d DIR to write one file per section.\n";
+  if (chosen > 1) {
+    err << "kvt convert: ";
+    if (choice.given()) {
+      err << "--section selects " << chosen << " sections of '" << files[0] << "'";
+    } else {
+      err << "'" << files[0] << "' holds " << count << " sections";
+    }
+    err << "; give -d DIR to write one file per section.\n";
     return kExitUsage;
   }
   if (output.empty()) {
@@ -306,9 +406,11 @@
 int runDescribe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Args a;
   std::string error;
-  if (!splitArgs(args, {"--json"}, {}, a, error)) return usage(err, "describe", error);
+  if (!splitArgs(args, {"--json"}, {"--section"}, a, error)) return usage(err, "describe", error);
   if (a.help) return (out << kDescribeHelp, kExitOk);
   if (a.positional.size() != 1) return usage(err, "describe", "give exactly one MASTER.sgm");
+  SectionChoice choice;
+  if (!choice.take(a, error)) return usage(err, "describe", error);
   std::string document;
   if (!readFile(a.positional[0], document, error)) {
     err << "kvt describe: " << error << "\n";
@@ -320,7 +422,9 @@
   parser.setSectionCallback([](const sgml::ConvertedSection&, std::string_view) {});
   std::string text;
   parser.convertBuffer(0, text);
-  const auto& sections = parser.convertedSections();
+  const auto sections = chosenSections(parser, choice);
+  // Reported before any output, so that a reader of the JSON never gets a partial array.
+  if (choice.reportMissing(err, "describe", a.positional[0])) return kExitFailure;
   // The parser's strings are in the DOS character set, whereas JSON has to be UTF-8.
   auto utf8 = [](const std::string& dos) { return section::dosToUtf8(dos); };
   if (a.has("--json")) {
@@ -354,9 +458,11 @@
 int runStandards(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Args a;
   std::string error;
-  if (!splitArgs(args, {"--json", "--french"}, {}, a, error)) return usage(err, "standards", error);
+  if (!splitArgs(args, {"--json", "--french"}, {"--section"}, a, error)) return usage(err, "standards", error);
   if (a.help) return (out << kStandardsHelp, kExitOk);
   if (a.positional.size() != 1) return usage(err, "standards", "give exactly one MASTER.sgm");
+  SectionChoice choice;
+  if (!choice.take(a, error)) return usage(err, "standards", error);
   MappedFile document;
   if (!document.open(a.positional[0], error)) {
     err << "kvt standards: " << error << "\n";
@@ -368,7 +474,9 @@
   std::string text;
   parser.convertBuffer(a.has("--french") ? 1 : 0, text);
   auto utf8 = [](const std::string& dos) { return section::dosToUtf8(dos); };
-  const auto& sections = parser.convertedSections();
+  const auto sections = chosenSections(parser, choice);
+  // As in runDescribe, a missing number is reported before any output.
+  if (choice.reportMissing(err, "standards", a.positional[0])) return kExitFailure;
   if (a.has("--json")) {
     out << '[';
     for (std::size_t i = 0; i < sections.size(); ++i) {
